The batch database tests cover one ravlo run whose workers share a folder. Nothing checks that two ravlo programs saving into the same database at the same time both keep their entries, although a lost entry would go unnoticed by the user. I want a case for that, in which both programs are at work before either can save. It will lean on the folder watching that the existing case uses, so that must be dependable too: today it claims to be ready when the folder could not be watched, and repeated opens of one file can be counted as one.

The existing case holds a `ThumbDatabaseUpdateLock`, starts one program with `--jobs 2`, and waits until `one.wav` and `two.wav` have each been opened twice. That shows that workers inside one process decode together and queue only at the save. The lock, however, is documented as serving writers in other processes as well, and no check in the places I am working on starts two programs against one database at the same time.

The failure I want to catch is a lost update. Suppose one program loads an empty database, another loads the same empty database, the first saves its entry for `one.wav`, and the second then saves its entry for `two.wav`. Each save replaces the file whole, so the second one wipes out the first and `entry_count` is 1. When the load and the save happen inside one turn, the later program reads what the earlier one wrote, and the count is 2.

For the count to expose this, each program must bring an entry that the other never writes. If both programs rendered the same folder, the later one would rewrite both entries itself, and a stale load could still end with 2. I therefore give each program its own folder, `lib/Left` with `one.wav` and `lib/Right` with `two.wav`, and point both at one `central.db` through `--db`. The file names differ on purpose, so that a wrong count points at the turns and not at confusion between equal names in two folders.

Starting two programs and hoping that they overlap would prove little, because one could finish before the other has begun. The existing technique solves this: the test holds the turn itself, waits until both programs have opened their files twice, and only then lets go. At that point both are past their early opens and neither has been able to save. I assume that a database named with `--db` is handled in the same order as the default one, with the turn taken only for the save; the comments on the lock support this.

While the turn is held I also want evidence that nobody has written the database. `central.db` starts as an empty file, since `--db` is used when it exists, so a size of 0 just before the turn ends is enough. That is simpler than a third watch on the scratch folder. I pass the database path in absolute form, so the test and both programs name the same file without depending on the working directory.

The waiting loop currently sits inside the one test, as a local map, a flag, a lambda and a `while`. The new case needs the same loop for two folders, and copying it twice would be poor. I move it into `FolderWatch` as `awaitOpens`, which counts opens per name and returns false once 60 seconds have passed. The watch also remembers whether a file with the database's name was created or moved in, so the existing case keeps its check that nothing was saved too early, with the same condition on the event mask.

Reusing the watch makes its weaknesses matter more. The constructor ignores the result of `inotify_add_watch`, while `ready()` looks only at the inotify descriptor. If the descriptor is 5 but adding the watch returns -1, `ready()` is true today, the assertion passes, and the test then waits the full 60 seconds before failing with zero opens, which says nothing about the cause. With the result kept in `watch_` and tested by `ready()`, the same situation fails at once on the assertion.

The second weakness lies in the counting. Inotify merges an event with the one before it in the queue when both are identical and the earlier one has not been read yet. The mask asks for opens, creations and moves, but not for closes. If a program opens `one.wav`, closes it and opens it again before the test thread gets to read, the queue can hold a single open event, so `opens["one.wav"]` becomes 1 where 2 was meant. A later open, probably the one for decoding, may save the test, but it should not depend on that.

Adding `IN_CLOSE` to the mask handles that sequence. The queue then holds open, close, open, no two neighbours are identical, and the count is 2. Closes need no handling of their own, because the loop acts only on `IN_OPEN` and on creations or moves of the database. Two opens that overlap with no close between them could still be merged. That is another reason to give each program a separate folder and a separate watch: the two programs never open the same audio file.

Threads need some care as well. The present case declares a `std::thread` and joins it after the block. With two programs and more assertions, an early return while a thread is still joinable would end the whole test binary through `std::terminate`. I prefer `std::async` with `std::launch::async`: the future carries the exit status, which replaces the separate `status` variable, and its destructor waits for the program.

The order of declaration then matters. The output strings come first, then the futures, and the lock lives in the inner block. Leaving that block by any route releases the turn before a future is waited on, so a failed assertion cannot leave the test waiting for a program that is itself waiting for the test. The strings outlive the futures that write into them. Reading the output only after `get()` also makes the access safe, because `get()` synchronises with the end of the asynchronous call.

Both runs use `--jobs 2`, even though each folder holds one file. The existing case already relies on that setting to bring files past their first opens while the turn is held, and I would rather not rest the new case on whatever a single job does. The audio is the same one-second WAV recipe as in the existing case, so nothing about the format is new here.

The new case pins down four things: each program opens its file twice while the turn is held, the database is still empty at that moment, both programs exit with status 0, and the final listing has an `entry_count` of 2. Each program's output goes to its own string and is attached to its status check, so a failure shows which side went wrong. I leave the order of the two saves open, since the lock promises turns but no particular order.

The existing case keeps all of its checks: both files opened twice, no early save, exit status 0 and two entries. Its failure messages stay as they are, with the numbers now coming from `watch.opens`. For the includes, `<future>` replaces `<thread>`, since `std::thread` is no longer used, and `<vector>` is now named directly because `awaitOpens` takes one.

@@ -1,5 +1,6 @@
 // `ravlo render ... --out-dir` with the thumbnail database: workers of one
-// folder decode at once and take turns only at the database.
+// folder decode at once and take turns only at the database, and so do
+// programs that save into one database.
 
 #include "RavloProgram.h"
 #include "testsupport/AudioFixtures.h"
@@ -9,6 +10,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <gtest/gtest.h>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -16,8 +18,8 @@
 #include <poll.h>
 #include <string>
 #include <sys/inotify.h>
-#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -39,6 +41,12 @@
         return run("cd " + shellQuoted(dir_.path().string()) + " && " +
                        shellQuoted(RavloProgram()) + " " + args,
                    out);
+    }
+
+    // Starts ravlo beside the test; the future gives its exit status. Out
+    // must outlive the future.
+    std::future<int> startRavlo(const std::string& args, std::string* out) {
+        return std::async(std::launch::async, [this, args, out] { return ravloIn(args, out); });
     }
 
     nlohmann::json listing(const std::string& database) {
@@ -54,13 +62,16 @@
     ScratchDir dir_;
 };
 
-// Names of the files opened, created or moved into one folder, as they come.
+// Names of the files opened, closed, created or moved into one folder, as they
+// come. Closes are watched only to stand between two opens of one file: equal
+// events next to each other in the queue are merged into one.
 class FolderWatch {
 public:
     explicit FolderWatch(const std::string& folder)
         : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
         if (fd_ >= 0)
-            ::inotify_add_watch(fd_, folder.c_str(), IN_OPEN | IN_CREATE | IN_MOVED_TO);
+            watch_ = ::inotify_add_watch(fd_, folder.c_str(),
+                                         IN_OPEN | IN_CLOSE | IN_CREATE | IN_MOVED_TO);
     }
     ~FolderWatch() {
         if (fd_ >= 0)
@@ -69,7 +80,7 @@
     FolderWatch(const FolderWatch&) = delete;
     FolderWatch& operator=(const FolderWatch&) = delete;
 
-    bool ready() const { return fd_ >= 0; }
+    bool ready() const { return watch_ >= 0; }
 
     // The next event, or nothing once Deadline passed.
     std::optional<std::pair<std::uint32_t, std::string>>
@@ -96,8 +107,41 @@
         return event;
     }
 
+    // Waits until each of Names was opened Times times since the watch began;
+    // false when that takes more than a minute.
+    bool awaitOpens(const std::vector<std::string>& names, int times) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        const auto reached = [&] {
+            for (const auto& name : names)
+                if (opens(name) < times)
+                    return false;
+            return true;
+        };
+        while (!reached()) {
+            const auto event = next(deadline);
+            if (!event)
+                return false;
+            if (event->second.find(ravlo::kThumbDatabaseFileName) != std::string::npos &&
+                (event->first & (IN_CREATE | IN_MOVED_TO)))
+                databaseSaved_ = true;
+            if (event->first & IN_OPEN)
+                ++opens_[event->second];
+        }
+        return true;
+    }
+
+    // What awaitOpens has seen so far.
+    int opens(const std::string& name) const {
+        const auto found = opens_.find(name);
+        return found == opens_.end() ? 0 : found->second;
+    }
+    bool databaseSaved() const { return databaseSaved_; }
+
 private:
     int fd_;
+    int watch_ = -1;
+    std::map<std::string, int> opens_;
+    bool databaseSaved_ = false;
     std::vector<std::pair<std::uint32_t, std::string>> pending_;
 };
 
@@ -109,43 +153,54 @@
     FolderWatch watch((dir_.path() / "lib/Album").string());
     ASSERT_TRUE(watch.ready());
 
-    std::map<std::string, int> opens;
-    bool savedTooEarly = false;
     std::string out;
-    int status = -1;
-    std::thread program;
+    std::future<int> program;
     {
         // While this turn is held no save can finish; every file must still
         // get past being opened for its check and its tag, into decoding.
         const ravlo::ThumbDatabaseUpdateLock turn(database);
         ASSERT_TRUE(turn.held());
-        program = std::thread([&] {
-            status = ravloIn("render lib/Album --out-dir out --jobs 2 --store-in-db", &out);
-        });
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        const auto allDecoding = [&] {
-            for (const auto& name : files)
-                if (opens[name] < 2)
-                    return false;
-            return true;
-        };
-        while (!allDecoding()) {
-            const auto event = watch.next(deadline);
-            if (!event)
-                break;
-            if (event->second.find(ravlo::kThumbDatabaseFileName) != std::string::npos &&
-                (event->first & (IN_CREATE | IN_MOVED_TO)))
-                savedTooEarly = true;
-            if (event->first & IN_OPEN)
-                ++opens[event->second];
-        }
-        EXPECT_TRUE(allDecoding())
-            << "opens: one.wav " << opens["one.wav"] << ", two.wav " << opens["two.wav"];
-        EXPECT_FALSE(savedTooEarly) << "the database was saved before every file was decoding";
-    }
-    program.join();
-    EXPECT_EQ(status, 0) << out;
+        program = startRavlo("render lib/Album --out-dir out --jobs 2 --store-in-db", &out);
+        EXPECT_TRUE(watch.awaitOpens(files, 2)) << "opens: one.wav " << watch.opens("one.wav")
+                                                << ", two.wav " << watch.opens("two.wav");
+        EXPECT_FALSE(watch.databaseSaved())
+            << "the database was saved before every file was decoding";
+    }
+    EXPECT_EQ(program.get(), 0) << out;
     EXPECT_EQ(listing("lib/Album/" + std::string(ravlo::kThumbDatabaseFileName))["entry_count"], 2);
+}
+
+// Two programs that save into one database take turns as two workers do: each
+// brings the entry of a file the other never touches, and both entries stay.
+TEST_F(BatchDatabaseCli, TwoProgramsSavingIntoOneDatabaseLoseNoEntry) {
+    MakeSine(at("lib/Left/one.wav"), AudioFormat::WavPcm16, 1.0, 2, 44100, 0.5);
+    MakeSine(at("lib/Right/two.wav"), AudioFormat::WavPcm16, 1.0, 2, 44100, 0.5);
+    const std::string database = at("central.db");
+    writeFile(database, {}); // --db is used when it exists
+    FolderWatch left((dir_.path() / "lib/Left").string());
+    FolderWatch right((dir_.path() / "lib/Right").string());
+    ASSERT_TRUE(left.ready());
+    ASSERT_TRUE(right.ready());
+
+    const std::string args = " --jobs 2 --store-in-db --db " + shellQuoted(database);
+    std::string leftOut;
+    std::string rightOut;
+    std::future<int> leftProgram;
+    std::future<int> rightProgram;
+    {
+        // Held until both programs are at work, so that neither has saved
+        // before the other is on its way to the database too.
+        const ravlo::ThumbDatabaseUpdateLock turn(database);
+        ASSERT_TRUE(turn.held());
+        leftProgram = startRavlo("render lib/Left --out-dir out-left" + args, &leftOut);
+        rightProgram = startRavlo("render lib/Right --out-dir out-right" + args, &rightOut);
+        EXPECT_TRUE(left.awaitOpens({"one.wav"}, 2)) << "opens: " << left.opens("one.wav");
+        EXPECT_TRUE(right.awaitOpens({"two.wav"}, 2)) << "opens: " << right.opens("two.wav");
+        EXPECT_EQ(fs::file_size(database), 0u) << "the database was saved out of turn";
+    }
+    EXPECT_EQ(leftProgram.get(), 0) << leftOut;
+    EXPECT_EQ(rightProgram.get(), 0) << rightOut;
+    EXPECT_EQ(listing("central.db")["entry_count"], 2);
 }
 
 // A database named with --db serves files of many folders: equal names and
